In Graphic.cpp, toScreen and addQuad each spell out the mapping from the rectangle's local space to the drawing space, including what happens without a RectTransform. State that rule once, so single points and quad corners cannot drift apart. Results must stay the same.

Both toScreen and addQuad take a point in the rectangle's local plane to the context's drawing space by multiplying ctx.space with the rectangle's localToWorldMatrix(). Each writes that product itself, and only a comment in addQuad says that the two are the same. The case without a RectTransform is handled in three places: toScreen returns early, while addQuad tests rt once when it builds toDrawing and again for every corner. That second test is redundant, because toDrawing is already the identity matrix when rt is null. ColoredTape places its quad corners through toScreen while Image goes through addQuad, so if only one of the two were changed, elements in the same canvas would be drawn out of line.

I put the matrix, with its identity fallback, into a file-local function named localToDrawing, and both members use it. The simpler idea of calling toScreen from the addQuad loop would also remove the duplication, but it would look up the rectangle and multiply two matrices for each of the four corners. Sharing the matrix instead of the point keeps that work at once per quad. The function needs only the rectangle and the context, so it can sit in an unnamed namespace and the header stays as it is.

Take a rectangle whose world matrix only translates by (100, 50), with an identity ctx.space. The local point (10, 20) gives (110, 70) from both members today, and it still does afterwards. Without a rectangle, (10, 20) comes back as (10, 20): today because it is returned directly, afterwards because it is multiplied by the identity. For finite coordinates that multiplication is exact. Only an infinite coordinate would turn into NaN, and that is no meaningful position for a quad.

The order of multiplication in toScreen does not change either, since the expression already groups as matrix times matrix, then times the vector. A useful test would give a graphic a rotated rectangle and a ctx.space that is not the identity, then check that each corner from addQuad equals toScreen of the same local corner. A second case without a RectTransform should expect the local coordinates back from both.

@@ -123,10 +123,18 @@
     return out;
 }
 
+namespace {
+
+// From the rectangle's local space to the context's drawing space. Without a rectangle, local
+// coordinates count as drawing coordinates already.
+glm::mat4 localToDrawing(const RectTransform* rt, const DrawContext& ctx) {
+    return rt ? ctx.space * rt->localToWorldMatrix() : glm::mat4(1.0f);
+}
+
+}  // namespace
+
 glm::vec2 Graphic::toScreen(glm::vec2 local, const DrawContext& ctx) const {
-    RectTransform* rt = rectTransform();
-    if (!rt) return local;
-    return glm::vec2(ctx.space * rt->localToWorldMatrix() * glm::vec4(local, 0.0f, 1.0f));
+    return glm::vec2(localToDrawing(rectTransform(), ctx) * glm::vec4(local, 0.0f, 1.0f));
 }
 
 DrawQuad& Graphic::addQuad(DrawList& out, const DrawContext& ctx,
@@ -135,11 +143,10 @@
     DrawQuad q;
     // Starts inside out, so the first corner replaces both limits.
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    // The same product toScreen makes, worked out once for the four corners.
-    RectTransform* rt = rectTransform();
-    const glm::mat4 toDrawing = rt ? ctx.space * rt->localToWorldMatrix() : glm::mat4(1.0f);
+    // Worked out once for the four corners, where toScreen would do it for each.
+    const glm::mat4 toDrawing = localToDrawing(rectTransform(), ctx);
     for (size_t i = 0; i < 4; ++i) {
-        q.corners[i] = rt ? glm::vec2(toDrawing * glm::vec4(localCorners[i], 0.0f, 1.0f)) : localCorners[i];
+        q.corners[i] = glm::vec2(toDrawing * glm::vec4(localCorners[i], 0.0f, 1.0f));
         q.uvs[i] = uvs[i];
         lo = glm::min(lo, q.corners[i]);
         hi = glm::max(hi, q.corners[i]);
